When a ChildProcess cannot be constructed, pipe descriptors stay open in the test binary. If the second pipe cannot be created, both ends of the first one leak; if posix_spawn fails, the parent's two ends leak. The object never comes into being, so nobody can close them afterwards, and in a test run that goes on after the failure they use up the descriptor limit and can make later tests fail for unrelated reasons. A construction that fails in either way should leave none of its pipe descriptors open. The exceptions and the behaviour of a successful start should stay as they are.

The ChildProcess constructor creates two pipes and then spawns the child. Until it returns, four raw descriptors sit in the arrays input and output, and nothing owns them. The destructor is no safety net here, because C++ does not run the destructor of an object whose constructor throws. Any exception between the first successful pipe2 and the end of the constructor therefore loses whatever is still open.

Two throws show this directly. The first is the combined condition that calls pipe2 for input and then for output: when the first call succeeds and the second fails, the code throws "pipe" with both ends of input open. The second is the spawn failure. There the constructor closes input[0] and output[1], stores the other two ends in to_child_ and from_child_, and then throws "posix_spawn". Those members look like an owner, but the object they belong to is never completed. The assignment reaped_ = true in that branch has the same flaw: it prepares the object for a destructor that will not run.

Take a spawn that fails with E2BIG because one environment entry is too long, with input holding 5 and 6 and output holding 7 and 8. Today 5 and 8 are closed, while 6 and 7 stay open for the rest of the process. If instead the second pipe2 fails with EMFILE, 5 and 6 both stay open, which is worse because the process is already at its limit. With the new lines, all four are closed in the first case and both 5 and 6 in the second, and the caller still gets a std::runtime_error with the same text.

I could add close calls in front of each throw. That would fix these two branches, but each exit would need its own list of what is open at that point, and the list differs between them. It would also miss an exception from the vectors that are built between the pipes and the spawn, since their allocations can throw as well. A small owner per descriptor covers these exits with one rule, so I prefer a local ScopedDescriptor that closes its descriptor on destruction unless Release has handed it on. It can live in an unnamed namespace, because only this constructor needs it.

The pipe2 calls have to be split for this. The ends of input need their owners before the second call can fail, so the order becomes first pipe, two owners, second pipe, two owners. Both failures keep the message "pipe". The arrays remain, and the dup2 file actions go on using input[0] and output[1], so the child's setup does not change.

At the end of the constructor, the check of result moves ahead of the assignments to the members. On failure all four owners close their descriptors during unwinding, and reaped_ no longer needs setting. On success to_child_ and from_child_ take over the parent's ends through Release, which leaves -1 behind and so rules out a double close. The child's two ends close when the constructor returns. That is slightly later than today, but nothing in between reads from the pipe, so the rule that the parent must not keep the write end of the output still holds by the time anyone can call ReadAll. The comment there has to say when the closing happens now.

For callers a successful start looks the same. The single-instance tests read "started" from a first child, then the refusal from a second one, and check exit codes; both pipes are still connected in the same way, and ReadAll still reaches the end once the child has gone. Release uses std::exchange, which calls for the utility header.

A test could count the entries of /proc/self/fd, construct a ChildProcess with an environment string far beyond the kernel's limit for a single string, expect std::runtime_error, and expect the same count afterwards. Today the count would grow by two. The pipe case can probably be reached by lowering RLIMIT_NOFILE so that just one more pipe fits, but that depends on which descriptors are already open, so it needs more care. A successful start that is read to its end should stay covered too, because it would hang if the parent kept the child's output end.

@@ -17,12 +17,37 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/startup.h"
 
 extern char** environ;
 
 namespace kelvara::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on. The
+// destructor of ChildProcess does not run when its constructor throws, so the pipe ends need an
+// owner of their own until the child has been spawned.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int RunEnterProgramChild(int argc, char** argv) {
   const bool hold = argc >= 3 && std::strcmp(argv[2], "hold") == 0;
@@ -54,9 +79,16 @@
   // Close-on-exec keeps these descriptors out of spawned programs; the dup2 copies on 0 and 1 do
   // not inherit the flag. A child that kept the write end of its own input would never see it
   // close.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+  if (pipe2(input, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  ScopedDescriptor child_input(input[0]);
+  ScopedDescriptor to_child(input[1]);
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  ScopedDescriptor from_child(output[0]);
+  ScopedDescriptor child_output(output[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -84,16 +116,13 @@
   const int result =
       posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends; while it still held output[1], ReadAll would never reach
-  // the end of the output.
-  close(input[0]);
-  close(output[1]);
-  to_child_ = input[1];
-  from_child_ = output[0];
   if (result != 0) {
-    reaped_ = true;
     throw std::runtime_error("posix_spawn");
   }
+  // The parent keeps only its own ends; child_input and child_output close on return. While it
+  // still held output[1], ReadAll would never reach the end of the output.
+  to_child_ = to_child.Release();
+  from_child_ = from_child.Release();
 }
 
 ChildProcess::~ChildProcess() {
